The two text panels drawn over the scene, the tooltip and the hotspot label, can end up where they cannot be read.

- A tooltip wider than the screen jumps between two positions from one paint to the next. It should stay still, with the start of its text on the screen.
- The hotspot label has a fixed width, can leave the scene band at the top, bottom or sides, and can cover the tooltip. It should widen for a long name, stay inside the band and leave the tooltip readable.

Panels that already fit should stay where they are.

The tooltip and the hotspot label are the same kind of panel: 22 pixels high, with the same fill, border and text flags. Each has its own placement code, though, and both versions are wrong in the less common cases. The tooltip goes wrong when its text is too wide. The label goes wrong near the edges, in small scenes, with long names, and when a tooltip is up.

The tooltip bug comes from an if/else-if that stores its result. `paintTooltip` first tests whether `x + width` is past `kGameWidth`, and only otherwise tests whether `x` is negative. Whichever branch runs writes back into `(*tooltip)[0]`, so the next paint starts from the moved value. For a panel that fits, this settles at once. For a panel wider than the screen, the two branches undo each other.

Take a panel 20 pixels wider than the screen, with a stored x of 0. The first paint finds `x + width` equal to `kGameWidth + 20` and stores -20. The second paint finds `x + width` exactly equal to `kGameWidth`, so the first test fails, the second sees -20 and stores 0. The third paint stores -20 again, so the panel shakes by 20 pixels for as long as it is shown. With the new code, `heldBetween(0, width, 0, kGameWidth)` first computes -20 and then raises it to 0. The next paint starts from 0 and gives 0 again.

For an over-wide panel I let the low end win, because the beginning of a sentence is worth more than its end. I considered limiting the panel's width to the screen, but if the text flags centre the text, which I would have to check, that would cut it at both ends. Wrapping is another option, but it probably rewrites the text in place, and this text comes from `Game::getText`, which other code may share. Holding the start is the smallest correct rule.

The label's horizontal clamp has a similar flaw. It holds x between 1 and `statics.viewWidth - kLabelWidth - 1`, which assumes that the view starts at screen x 0 and is wider than the label. In a scene 150 pixels wide, a hotspot centred at 140 gives a first x of 40. The upper bound is 150 - 200 - 1, which is -51, so the label is drawn from -51 and a quarter of it is off the screen.

The better limit is the scene band, not the view. A narrow scene still has the whole band around it, and the label can use that space. With a band that starts at 0 and is at least 241 pixels wide, the same hotspot now gets its label at 40, centred as intended. Where the view fills a band that starts at 0, the new bounds give the same two limits as before, 1 and the width minus 201, so ordinary scenes do not change. The part of the band outside the view should be repainted each frame, so the label should leave nothing behind there; that is worth confirming.

Vertically there is no clamp at all. The label is drawn at the rectangle's top minus 22, so a hotspot whose top is at screen y 10 puts it at -12, mostly off the screen. A hotspot just under the band's top puts it over whatever is drawn above the band. Because the clip is opened to the whole screen just before, nothing stops it from painting there.

The natural second choice is directly under the hotspot, where the label still clearly belongs to it. If neither side has room, for example because the hotspot fills the band or has scrolled out of it, the place above is moved just far enough to lie inside the band. For the hotspot at y 10 with height 40, the present y is -12. The new code tries -12, rejects it because it lies above the band, and then takes 50 if the band covers 50 to 72.

The tooltip also matters here, because the label is painted after it and both are opaque panels. If the two boxes meet, the label hides the tooltip's text. The label already has a second place to go, so I test each place against the tooltip's box as well as the band. When the places around the hotspot are taken, the rows directly above and below the tooltip come last. One of those is free whenever the tooltip lies in a band with room for a second row, so the search does not need to be more elaborate.

That comparison only works if the box tested is the box painted. For this reason the tooltip's geometry moves into `tooltipPanel`, which both `paintTooltip` and the label's placement call, and both panels go through `paintPanel`. `paintTooltip` still writes the held x back to the array, in case other code reads it. The tooltip's y is passed through as the array gives it, as it is today.

The fixed width of 200 leaves a long name no more room than a short one. I keep 200 as the minimum, so that ordinary labels look the same, and widen the panel when the text plus the 16 pixels of padding needs more. The measurement is the one the tooltip already uses: font 0 through `Sprite::stringWidthRange`, with a width of 0 when the font or text is missing. A 230-pixel name therefore gets a 246-pixel panel, and a 100-pixel name keeps 200. If the name is wider than the whole band, the panel starts at the left margin.

Measuring first raises a lifetime question. `String::getBytes` makes a byte array that probably nothing else refers to, and looking up the tooltip's text may allocate. So I do not carry the bytes from the measurement through placement and panel drawing. I measure, keep only the number, and make the bytes again right before `Game::drawTextBox`, which is where the present code makes them. The cost is one more short array per painted label, which is acceptable for text this short.

`references.frameRect` needs similar care, since it is a shared scratch rectangle. The label's centre and its upper and lower places are copied into locals right after `Game::getHotspotRect`, before the tooltip is measured. Nothing changes for callers: the interrogation view uses only the shared scene set-up functions, and those keep their behaviour.

Tests should pin both the repaired cases and the unchanged ones. Painting an over-wide tooltip twice should leave `(*tooltip)[0]` at 0 both times, and one that overruns the right side should still end at `kGameWidth`. For the label, I would cover a hotspot in the middle of a full-size scene, which must give the old position, and then one at the band's top, one filling the band, one in a narrow scene, and one whose usual place is under a tooltip. A name just under and one just over 184 pixels would fix the point where the panel starts to widen.

@@ -71,7 +71,8 @@
 // Panels over the scene: the tooltip and the hotspot label.
 constexpr int32_t kPanelHeight = 22;
 constexpr int32_t kPanelPadding = 16;
-constexpr int32_t kLabelWidth = 200;
+constexpr int32_t kLabelWidth = 200;  // at least: a longer name widens the label
+constexpr int32_t kLabelMargin = 1;   // what the label leaves free at the scene band's sides
 constexpr int32_t kPanelTextFlags = 0xA00;
 
 
@@ -82,6 +83,42 @@
 }
 
 int32_t keepHintFlags(int32_t value) { return (statics.hintWord & kHintFlagBits) | (value & ~kHintFlagBits); }
+
+// A panel over the scene, in screen coordinates; its height is kPanelHeight.
+struct ScenePanel {
+    int32_t x, y, width;
+};
+
+// The start of something size long, moved no further than it takes to lie between low and high. What
+// is longer than that starts at low, so that the beginning of a text is what shows.
+int32_t heldBetween(int32_t start, int32_t size, int32_t low, int32_t high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The width of a panel that holds the text in one line.
+int32_t panelWidthFor(ByteArray* text) {
+    auto* font = has(references.fonts, 0) ? static_cast<Sprite*>((*references.fonts)[0]) : nullptr;
+    const int32_t textWidth =
+        font != nullptr && text != nullptr ? Sprite::stringWidthRange(font, text, 0, text->length, false, false) : 0;
+    return textWidth + kPanelPadding;
+}
+
+bool panelsOverlap(const ScenePanel& a, const ScenePanel& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kPanelHeight && b.y < a.y + kPanelHeight;
+}
+
+// A panel at y lies in the scene band from its top to its bottom.
+bool fitsBandHeight(int32_t y) {
+    return y >= kSceneBandY && y + kPanelHeight <= kSceneBandY + kSceneBandHeight;
+}
+
+void paintPanel(const ScenePanel& panel) {
+    Game::drawRoundPanel(panel.x, panel.y, panel.width, kPanelHeight, -1, -1, 200, false, false, kPanelFill,
+                         kPanelBorder);
+}
 
 void placeCursorFromScene() {
     Game::resetCursor();
@@ -210,41 +247,54 @@
     }
 }
 
+// The tooltip's panel: as wide as its text, held between the screen's sides.
+ScenePanel tooltipPanel() {
+    ShortArray* tooltip = references.tooltip;
+    const int32_t width = panelWidthFor(Game::getText((*tooltip)[2]));
+    return {heldBetween((*tooltip)[0], width, 0, kGameWidth), (*tooltip)[1], width};
+}
+
 void paintTooltip() {
     ShortArray* tooltip = references.tooltip;
-    auto* font = has(references.fonts, 0) ? static_cast<Sprite*>((*references.fonts)[0]) : nullptr;
-    ByteArray* text = Game::getText((*tooltip)[2]);
-    const int32_t width =
-        (font != nullptr && text != nullptr ? Sprite::stringWidthRange(font, text, 0, text->length, false, false) : 0) +
-        kPanelPadding;
-    if ((*tooltip)[0] + width > kGameWidth) {
-        (*tooltip)[0] = static_cast<int16_t>(kGameWidth - width);
-    } else if ((*tooltip)[0] < 0) {
-        (*tooltip)[0] = 0;
-    }
-    const int32_t x = (*tooltip)[0];
-    const int32_t y = (*tooltip)[1];
-    Game::drawRoundPanel(x, y, width, kPanelHeight, -1, -1, 200, false, false, kPanelFill, kPanelBorder);
-    Game::drawTextById((*tooltip)[2], x, y, width, kPanelHeight, kPanelTextFlags);
-}
-
-void paintHotspotLabel() {
+    const ScenePanel panel = tooltipPanel();
+    (*tooltip)[0] = static_cast<int16_t>(panel.x);
+    paintPanel(panel);
+    Game::drawTextById((*tooltip)[2], panel.x, panel.y, panel.width, kPanelHeight, kPanelTextFlags);
+}
+
+// The label's panel, centred on its hotspot and held in the scene band, which a small scene does not
+// fill. It takes the first place that is in the band and clear of the tooltip: above the hotspot,
+// under it, above it but moved into the band, then the rows next to the tooltip.
+ScenePanel hotspotLabelPanel(int32_t width) {
     Game::getHotspotRect(statics.hotspotLabelIndex);
     IntArray* rect = references.frameRect;
-    int32_t x = (*rect)[0] + (*rect)[2] / 2 - kLabelWidth / 2;
-    if (x < 1) {
-        x = 1;
-    } else if (x > statics.viewWidth - kLabelWidth - 1) {
-        x = statics.viewWidth - kLabelWidth - 1;
-    }
-    const int32_t y = (*rect)[1];
+    const int32_t centre = (*rect)[0] + (*rect)[2] / 2;
+    const int32_t above = (*rect)[1] - kPanelHeight;
+    const int32_t under = (*rect)[1] + (*rect)[3];
+    const int32_t x = heldBetween(centre - width / 2, width, kSceneBandX + kLabelMargin,
+                                  kSceneBandX + kSceneBandWidth - kLabelMargin);
+    const int32_t held = heldBetween(above, kPanelHeight, kSceneBandY, kSceneBandY + kSceneBandHeight);
+    const bool tooltipShown = statics.tooltipShown != 0;
+    const ScenePanel tooltip = tooltipShown ? tooltipPanel() : ScenePanel{0, 0, 0};
+    for (const int32_t y : {above, under, held, tooltip.y - kPanelHeight, tooltip.y + kPanelHeight}) {
+        const ScenePanel panel{x, y, width};
+        if (fitsBandHeight(y) && !(tooltipShown && panelsOverlap(panel, tooltip))) {
+            return panel;
+        }
+    }
+    return {x, held, width};
+}
+
+void paintHotspotLabel() {
+    const int32_t needed = panelWidthFor(String::getBytes(references.hotspotLabel));
+    const ScenePanel panel = hotspotLabelPanel(needed > kLabelWidth ? needed : kLabelWidth);
     if (Graphics* g = references.drawGraphics; g != nullptr) {
         Graphics::setClip(g, 0, 0, kGameWidth, kGameHeight);
     }
-    Game::drawRoundPanel(x, y - kPanelHeight, kLabelWidth, kPanelHeight, -1, -1, 200, false, false, kPanelFill,
-                         kPanelBorder);
+    paintPanel(panel);
+    // Made again, not kept from the measuring: nothing refers to the bytes in between.
     ByteArray* bytes = String::getBytes(references.hotspotLabel);
-    Game::drawTextBox(bytes, x, y - kPanelHeight, kLabelWidth, kPanelHeight, kPanelTextFlags, 0);
+    Game::drawTextBox(bytes, panel.x, panel.y, panel.width, kPanelHeight, kPanelTextFlags, 0);
 }
 
 // A scene lower or narrower than the scene band leaves the rest of the band to no one: what a screen
